The transform tests set a world value on a node below a parent only through SetPosition and LookAt. World rotation writes, world scale and the two matrices have no check, and SetParent is checked only for raising the version, although it promises to keep either the world or the local transform. A mistake in allowing for the parent there would go unnoticed. Please cover these for a turned and scaled parent, including moving a node back to the root. Also check that LookAt leaves the position alone, that a node's axes ignore scale, and that local and world writes raise the version.

The transform tests are strong on points. They send a table of points through a parent that sits at (1, 2, 3), is turned 90 degrees about y and is scaled by 2, and they place a child both locally and in the world. Rotation written in world space gets no such treatment. The only indirect check is LookAt, which verifies where forward points but never compares the stored local rotation with a known answer.

That matters because a world write is where the parent is easiest to forget. Node offers SetRotation, SetEulerAngles and SetPositionAndRotation, and each of them has to convert a world value into a local one. If one of them stored the world rotation directly, a root node would still behave correctly, and only a child below a turned parent would lean. So the checks have to run below such a parent.

SetParent has a similar gap. The present version test calls child->SetParent(other) and asserts that the version grows, but both nodes are unturned and nothing asks where the child ends up. The declaration of SetParent says that world position, rotation and scale are kept by default, and that the local values are kept when worldPositionStays is false. Those are two separate promises, and I want each of them pinned with numbers.

I reuse the parent that ParentSpaceTest builds in SetUp, because its quarter turn and its scale of 2 keep the expected values easy to work out by hand. Several fixtures need it now, so its construction moves into a helper on TransformTest, and SetUp calls that helper. The position, angles and scale stay the same, so the existing point table keeps its meaning.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. math::Angle would be the obvious alternative, but an angle taken from a dot product probably loses precision near zero, and I would have to pick a tolerance around that. I compare the images of forward and up instead, using ExpectNear with its default tolerance. Two perpendicular axes determine a rotation, so this misses nothing.

The expected local angles for world rotations follow from the Euler order. Z is applied first, then x, then y, so a parent that is only turned about y changes nothing but the y angle of its child. A world rotation of (10, 20, 30) below a parent turned by 90 degrees must therefore be stored as (10, -70, 30). I can write the local column of the table as plain numbers, without recomputing it from the parent's rotation and perhaps repeating a mistake of the implementation.

Take that row as a concrete input. With the present tests, a SetRotation that stored (10, 20, 30) as the local rotation would pass unnoticed, because no assertion here looks at it. With the new ones, the child's world rotation would come out as (10, 110, 30), and both the world comparison and the local comparison would fail. The child also starts at local angles (40, 50, 60), so a call that did nothing would fail as well.

For positions I use the world point (4, 6, -2). Subtracting the parent's offset gives (3, 4, -5), undoing the quarter turn gives (5, 4, 3), and halving gives (2.5, 2, 1.5). The same local value is expected from SetPositionAndRotation and from SetParent with its default argument, because both have to solve the same problem. In the opposite direction I reuse the Mixed point, where local (1, -1, 0.5) lands at world (2, 0, 1).

Scale is only well defined as three numbers while no turned node lies below an unevenly scaled one. A child of a turned, unevenly scaled parent can be sheared, and then its world scale depends on how it is computed. I therefore keep the parent's scale uniform wherever lossyScale is checked and let the node's own scale differ per axis. A local scale of (1, 2, 3) must read as (2, 4, 6) in the world, which still catches swapped axes.

Reading Euler angles back has an edge of its own. EulerAngles returns values in [0, 360), so an angle that should be 0 can come back just below 360 after rounding in the product of two rotations. Comparing component by component would then fail for a correct result. The check on eulerAngles() turns the angles into a rotation again before comparing, which accepts either reading and still rejects a wrong one.

The matrices belong with the point table. localToWorldMatrix and TransformPoint must agree, and so must worldToLocalMatrix and InverseTransformPoint, so each row can verify both matrices against the coordinates it already has. The comment above that test counts the ways in which a pair of points is checked, so it has to mention the matrices too. The two-level test also gains a world position written to the child, which has to come back through the parent's uneven scale.

Two existing tests can say more at little cost. LookAt is meant to turn the node, so its test can also assert that the world position is still the starting point. The direction test covers the parent's TransformDirection and its inverse. A child turned by another 90 degrees below it must have forward at (0, 0, -1) and right at (-1, 0, 0), each one unit long despite the parent's scale of 4.

The version needs wider coverage for the same reason. The present test moves a parent with SetLocalPosition alone, yet the declaration says that TransformVersion counts every change, and physics relies on it to notice moves. I run the local setters and the world setters through one table and apply each to a node that has a child and a sibling. The node and the child must grow, while the sibling must keep its version. As before, I compare for growth only, because a setter that writes two values may reasonably count twice.

Some behaviour I deliberately leave exact. When SetParent is asked to keep the local values, there is nothing to compute, so position, rotation and scale are compared with EXPECT_EQ, just as the test for LookAt at the own position does. Everything that passes through the parent uses the tolerance instead. I derive these expectations from the declarations and from the checks already present, so no production code should need to change.

@@ -12,6 +12,7 @@
 using engine::Node;
 using engine::Quaternion;
 using engine::Vector3;
+using engine::Vector4;
 namespace math = engine::math;
 
 // The tolerance is absolute and applies to each component. The default suits coordinates of a few
@@ -20,6 +21,19 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
   EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// A quaternion and its negation are the same rotation, so this compares where the axes end up and
+// not the components. Two axes are enough, since the third follows from them.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+  {
+    SCOPED_TRACE("forward");
+    ExpectNear(actual * math::Forward, expected * math::Forward);
+  }
+  {
+    SCOPED_TRACE("up");
+    ExpectNear(actual * math::Up, expected * math::Up);
+  }
 }
 
 // Several angle triples can describe one rotation, so readBack, the triple expected from
@@ -119,6 +133,15 @@
   // made by calling this world.
   test::TestWorld world;
   engine::Scene& scene = world.NewScene();
+
+  // The scale is uniform, so the world scale of a turned child is still three plain factors.
+  static Node* NewTurnedParent() {
+    Node* parent = Node::Create("parent");
+    parent->SetLocalPosition({1, 2, 3});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    return parent;
+  }
 };
 
 struct LookCase {
@@ -144,6 +167,8 @@
   node->SetPosition(c.from);
   node->LookAt(c.target);
   ExpectNear(node->forward(), glm::normalize(c.target - c.from));
+  // LookAt turns the node in place.
+  ExpectNear(node->position(), c.from);
   EXPECT_NEAR(node->right().y, 0, 1e-4f) << "the horizon stays level";
   // A level right vector is also what a node rolled by 180 degrees has, so the up vector has to be
   // checked as well.
@@ -191,20 +216,19 @@
   // Runs after the members are constructed, so the scene already exists when the parent is
   // created.
   void SetUp() override {
-    parent = Node::Create("parent");
-    parent->SetLocalPosition({1, 2, 3});
-    parent->SetLocalEulerAngles({0, 90, 0});
-    parent->SetLocalScale({2, 2, 2});
+    parent = NewTurnedParent();
   }
   Node* parent = nullptr;
 };
 
-// Checks the same pair of points four ways: into the world, back again, through a child placed
-// locally, and through a child placed in the world.
+// Checks the same pair of points five ways: into the world, back again, through the two matrices,
+// through a child placed locally, and through a child placed in the world.
 TEST_P(ParentSpaceTest, TransformPointAndItsInverseMatch) {
   const PointCase& c = GetParam();
   ExpectNear(parent->TransformPoint(c.local), c.world);
   ExpectNear(parent->InverseTransformPoint(c.world), c.local);
+  ExpectNear(Vector3(parent->localToWorldMatrix() * Vector4(c.local, 1.0f)), c.world);
+  ExpectNear(Vector3(parent->worldToLocalMatrix() * Vector4(c.world, 1.0f)), c.local);
   Node* child = Node::Create("child", parent);
   child->SetLocalPosition(c.local);
   ExpectNear(child->position(), c.world);
@@ -222,6 +246,60 @@
                                            PointCase{"Forward", {0, 0, 1}, {3, 2, 3}},
                                            PointCase{"Mixed", {1, -1, 0.5f}, {2, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// degrees is a rotation in the world; local is what gives it below a parent turned 90 degrees
+// about y.
+struct WorldRotationCase {
+  const char* name;
+  Vector3 degrees;
+  Vector3 local;
+};
+
+class WorldRotationTest : public TransformTest,
+                          public ::testing::WithParamInterface<WorldRotationCase> {
+ protected:
+  // The child starts turned to a rotation that no row asks for, so a call without effect shows.
+  void SetUp() override {
+    child = Node::Create("child", NewTurnedParent());
+    child->SetLocalPosition({1, 0, 0});
+    child->SetLocalEulerAngles({40, 50, 60});
+  }
+  Node* child = nullptr;
+};
+
+TEST_P(WorldRotationTest, SetRotationAllowsForTheParent) {
+  const WorldRotationCase& c = GetParam();
+  child->SetRotation(math::Euler(c.degrees));
+  ExpectSameRotation(child->rotation(), math::Euler(c.degrees));
+  ExpectSameRotation(child->localRotation(), math::Euler(c.local));
+  ExpectNear(child->position(), {1, 2, 1});
+}
+
+TEST_P(WorldRotationTest, SetEulerAnglesAllowsForTheParent) {
+  const WorldRotationCase& c = GetParam();
+  child->SetEulerAngles(c.degrees);
+  ExpectSameRotation(child->localRotation(), math::Euler(c.local));
+  // Compared as a rotation, because rounding may turn an angle of 0 into one just below 360.
+  ExpectSameRotation(math::Euler(child->eulerAngles()), math::Euler(c.degrees));
+}
+
+TEST_P(WorldRotationTest, SetPositionAndRotationAllowsForTheParent) {
+  const WorldRotationCase& c = GetParam();
+  child->SetPositionAndRotation({4, 6, -2}, math::Euler(c.degrees));
+  ExpectNear(child->position(), {4, 6, -2});
+  ExpectNear(child->localPosition(), {2.5f, 2, 1.5f});
+  ExpectSameRotation(child->rotation(), math::Euler(c.degrees));
+  ExpectSameRotation(child->localRotation(), math::Euler(c.local));
+}
+
+// The turn about y comes last, so the parent's turn only takes 90 degrees off y.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorldRotationTest,
+    ::testing::Values(WorldRotationCase{"Identity", {0, 0, 0}, {0, -90, 0}},
+                      WorldRotationCase{"LikeTheParent", {0, 90, 0}, {0, 0, 0}},
+                      WorldRotationCase{"Tilted", {30, 90, 0}, {30, 0, 0}},
+                      WorldRotationCase{"AllThree", {10, 20, 30}, {10, -70, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The parent's scale differs per axis and the child is turned inside it, so the inverse has to
 // undo one level at a time in reverse order.
@@ -242,6 +320,9 @@
         child->TransformPoint(p),
         parent->TransformPoint(child->localPosition() + child->localRotation() * (3.0f * p)));
   }
+  // A position written in the world has to pass back through the parent's uneven scale.
+  child->SetPosition({4, 6, -2});
+  ExpectNear(child->position(), {4, 6, -2});
 }
 
 // A unit direction must stay one unit long in both calls; a scaled one would come out four times
@@ -252,6 +333,58 @@
   parent->SetLocalEulerAngles({0, 90, 0});
   ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
   ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // The child's axes take both turns, 180 degrees together, and none of the scale.
+  Node* child = Node::Create("child", parent);
+  child->SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(child->forward(), {0, 0, -1});
+  ExpectNear(child->right(), {-1, 0, 0});
+  ExpectNear(child->up(), {0, 1, 0});
+}
+
+// The local values have to change so that the world values can stay.
+TEST_F(TransformTest, SetParentKeepsTheWorldTransform) {
+  Node* parent = NewTurnedParent();
+  Node* node = Node::Create("node");
+  node->SetLocalPosition({4, 6, -2});
+  node->SetLocalEulerAngles({10, 20, 30});
+  node->SetLocalScale({2, 4, 6});
+  node->SetParent(parent);
+  EXPECT_EQ(node->parent(), parent);
+  ExpectNear(node->position(), {4, 6, -2});
+  ExpectSameRotation(node->rotation(), math::Euler(10, 20, 30));
+  ExpectNear(node->lossyScale(), {2, 4, 6});
+  ExpectNear(node->localPosition(), {2.5f, 2, 1.5f});
+  ExpectSameRotation(node->localRotation(), math::Euler(10, -70, 30));
+  ExpectNear(node->localScale(), {1, 2, 3});
+}
+
+// At the root, the local values are the world values.
+TEST_F(TransformTest, MovingToTheRootKeepsTheWorldTransform) {
+  Node* node = Node::Create("node", NewTurnedParent());
+  node->SetLocalPosition({1, -1, 0.5f});
+  node->SetLocalEulerAngles({10, 20, 30});
+  node->SetLocalScale({1, 2, 3});
+  node->SetParent(nullptr);
+  EXPECT_EQ(node->parent(), nullptr);
+  ExpectNear(node->localPosition(), {2, 0, 1});
+  ExpectSameRotation(node->localRotation(), math::Euler(10, 110, 30));
+  ExpectNear(node->localScale(), {2, 4, 6});
+}
+
+// The local values are compared exactly, since nothing has to be computed for them.
+TEST_F(TransformTest, SetParentCanKeepTheLocalValuesInstead) {
+  Node* node = Node::Create("node");
+  node->SetLocalPosition({1, -1, 0.5f});
+  node->SetLocalEulerAngles({10, 20, 30});
+  node->SetLocalScale({1, 2, 3});
+  const Quaternion before = node->localRotation();
+  node->SetParent(NewTurnedParent(), false);
+  EXPECT_EQ(node->localPosition(), Vector3(1, -1, 0.5f));
+  EXPECT_EQ(node->localRotation(), before);
+  EXPECT_EQ(node->localScale(), Vector3(1, 2, 3));
+  ExpectNear(node->position(), {2, 0, 1});
+  ExpectSameRotation(node->rotation(), math::Euler(10, 110, 30));
+  ExpectNear(node->lossyScale(), {2, 4, 6});
 }
 
 // The version is compared only for growth, not for a fixed step. The unrelated node shows that a
@@ -271,4 +404,37 @@
   EXPECT_GT(child->TransformVersion(), moved);
 }
 
+struct ChangeCase {
+  const char* name;
+  void (*apply)(Node* node);
+};
+
+class TransformVersionTest : public TransformTest,
+                             public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(TransformVersionTest, GrowsForTheNodeAndItsChildButNotForASibling) {
+  Node* parent = NewTurnedParent();
+  Node* node = Node::Create("node", parent);
+  Node* child = Node::Create("child", node);
+  Node* sibling = Node::Create("sibling", parent);
+  const std::uint64_t nodeBefore = node->TransformVersion();
+  const std::uint64_t childBefore = child->TransformVersion();
+  const std::uint64_t siblingBefore = sibling->TransformVersion();
+  GetParam().apply(node);
+  EXPECT_GT(node->TransformVersion(), nodeBefore);
+  EXPECT_GT(child->TransformVersion(), childBefore);
+  EXPECT_EQ(sibling->TransformVersion(), siblingBefore);
+}
+
+// Every row gives the node a value that it does not have yet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransformVersionTest,
+    ::testing::Values(
+        ChangeCase{"LocalPosition", [](Node* n) { n->SetLocalPosition({0, 1, 0}); }},
+        ChangeCase{"LocalRotation", [](Node* n) { n->SetLocalRotation(math::Euler(0, 45, 0)); }},
+        ChangeCase{"LocalScale", [](Node* n) { n->SetLocalScale({3, 3, 3}); }},
+        ChangeCase{"Position", [](Node* n) { n->SetPosition({4, 6, -2}); }},
+        ChangeCase{"Rotation", [](Node* n) { n->SetRotation(math::Euler(0, 45, 0)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
